The lookup search tests hardly exercise a lookup that has been searched many times, although that is the usual state in a running program and the one in which it answers captions, hints and keys from its indexes. The table of search cases runs once on a fresh lookup, and the test of repeated searches does not search by hint. Please have the table hold on a much-searched lookup under each sort method. Check too that a changed caption is then found by its plain text and first letter while the old one is not, and that hint searches stay right when captions change.

The table test builds a small lookup, sets the sort method, runs each search case once and then makes a few Id searches. That checks the answers of a lookup that nobody has searched yet. TLookUpCaptionIndex only lets its tables be built on the sixteenth caption search since the last change, its constant BuildAfter, and the hash index of the sort key waits for at least eight searches. One pass over the table probably holds too few caption and hint searches to reach either limit.

This matters because the caption tables do not simply repeat the walk over the items. They keep separate entries for the caption, for the plain text of a caption with markup, and for the first letter. Markup and one-letter searches are exactly what the header comment of this file promises, so a mistake in filling one of those tables could leave every present expectation green.

I could write a second table for the much-searched state, but the expected answers must be the same in both states, and two tables would drift apart. Repeating the existing table on one lookup states the requirement directly. I put the Id checks inside the repetition as well. The first pass still checks them on a fresh lookup, as today, and the later passes check them again, when lsSortById can answer from its hash index. If they stayed after the loop, they would only ever run on a lookup that has already been searched many times.

For the number of passes I use TLookUpCaptionIndex::BuildAfter rather than a number of my own. A single caption search per pass that gets past the sorted search is then enough to build the tables, and the loop follows the constant if it is tuned. At the end I expect CaptionIndexBuilt to be true; otherwise the repetition could silently go back to testing only the walk. This relies on IndexOfCaption asking for the tables whenever the sorted search misses, which the declarations suggest but which still has to be checked in the implementation. A trace with the pass number tells whether a failure belongs to the fresh or the much-searched state.

Dropping the tables needs its own test. I search for "n" sixteen times, and each search answers "Nie" by the first-letter rule. No caption equals "n", so even under lsSortByCaption the sorted search misses and the search counts towards the tables. Then the item gets the caption "!BXenon!b". From there "xenon" and "x" must find "!BXenon!b", while "Nie" and "n" must answer "none". A stale letter table would still lead "n" to the renamed item, and the test would see "!BXenon!b" instead of "none".

I repeat those four searches until the tables are built a second time. A single round would only show that the walk is right after the change, not that the rebuilt tables are. Checking CaptionIndexBuilt right after SetCaption separates the two possible faults, tables that were not dropped and tables that were refilled wrongly. The test takes the sort method as its parameter, because under lsSortByCaption the renamed item is left out of order and the search has to fall back.

In the test that searches a larger lookup many times, searchMany only goes through find, which probably searches by caption under lsSortByHint. The sorted hint search would then never be repeated there. I keep that check and add a hint search beside it. The items are added without hints, so each caption answers as the hint: for round 10, IndexOfHint of "Item 10" must give the same index as find(100). I compare indexes instead of calling GetItem on the result, because a missed hint search answers UNDEFINED_INT and GetItem would then return null.

The same test stores the caption "Item 100" and the Id 1000 without telling the dependants. I add the expectation that a hint search for "Item 100" gives the index of find(1000), since a caption that stands in for a hint is also a sort key under lsSortByHint. I leave out a matching negative check on the old text, because the rules of the unsorted hint search are not something I want to assume here. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Searches of a lookup in both directions, run unsorted and under every sort method: the same texts
-// find the same items whatever the order, markup and one-letter prefixes included.
+// find the same items whatever the order, markup and one-letter prefixes included, and whether the
+// lookup is fresh or has been searched often enough to answer from its indexes.
 #include "LookUpFixtures.h"
 #include "platform/classes/Strings.h"
 #include "platform/graphics/Bitmap.h"
@@ -73,14 +74,39 @@
 TEST_P(LookUpSearch, FindsTheSameItemsInEveryOrder) {
   auto lookUp = MakeSmallLookUp();
   lookUp->SetRuntimeSortMethod(GetParam());
-  for (const TSearchCase& c : SearchCases)
-    EXPECT_EQ(CaptionAt(*lookUp, RunSearch(*lookUp, c.Kind, c.Text)), c.Expected)
-        << "search " << int(c.Kind) << " for '" << StringToUtf8(c.Text) << "'";
-  EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfId(12)), "&Other");
-  EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfId(UNDEFINED_INT)), "");
-  EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfId(-5)), "none");
-  EXPECT_EQ(lookUp->ItemById(1), lookUp->GetItem(lookUp->IndexOfCaption(u"Tak")));
-  EXPECT_EQ(lookUp->ItemById(42), nullptr);
+  // The first pass searches a fresh lookup, the last ones a lookup that answers from its indexes.
+  for (int pass = 0; pass < TLookUpCaptionIndex::BuildAfter; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const TSearchCase& c : SearchCases)
+      EXPECT_EQ(CaptionAt(*lookUp, RunSearch(*lookUp, c.Kind, c.Text)), c.Expected)
+          << "search " << int(c.Kind) << " for '" << StringToUtf8(c.Text) << "'";
+    EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfId(12)), "&Other");
+    EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfId(UNDEFINED_INT)), "");
+    EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfId(-5)), "none");
+    EXPECT_EQ(lookUp->ItemById(1), lookUp->GetItem(lookUp->IndexOfCaption(u"Tak")));
+    EXPECT_EQ(lookUp->ItemById(42), nullptr);
+  }
+  EXPECT_TRUE(lookUp->Items()->Collection().CaptionIndexBuilt());
+}
+
+// A caption changed after the caption tables were built is found by its plain text and its first
+// letter, and the old caption by neither, both before and after the tables are built again.
+TEST_P(LookUpSearch, AMuchSearchedLookUpFollowsANewCaption) {
+  auto lookUp = MakeSmallLookUp();
+  lookUp->SetRuntimeSortMethod(GetParam());
+  const TLookUpItemsCollection& items = lookUp->Items()->Collection();
+  for (int i = 0; i < TLookUpCaptionIndex::BuildAfter; ++i)
+    EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfCaption(u"n")), "Nie");
+  EXPECT_TRUE(items.CaptionIndexBuilt());
+  lookUp->ItemById(0)->SetCaption(u"!BXenon!b");
+  EXPECT_FALSE(items.CaptionIndexBuilt());
+  for (int i = 0; i < TLookUpCaptionIndex::BuildAfter; ++i) {
+    EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfCaption(u"xenon")), "!BXenon!b");
+    EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfCaption(u"x")), "!BXenon!b");
+    EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfCaption(u"Nie")), "none");
+    EXPECT_EQ(CaptionAt(*lookUp, lookUp->IndexOfCaption(u"n")), "none");
+  }
+  EXPECT_TRUE(items.CaptionIndexBuilt());
 }
 
 INSTANTIATE_TEST_SUITE_P(SortMethods, LookUpSearch,
@@ -293,7 +319,11 @@
     // The ASSERT inside the lambda returns only from the lambda, so the test continues to the next
     // step after a failure.
     auto searchMany = [&] {
-      for (int round = 0; round < 20; ++round) ASSERT_EQ(lookUp.GetItem(find(round * 10))->GetLookUpId(), round * 10);
+      for (int round = 0; round < 20; ++round) {
+        ASSERT_EQ(lookUp.GetItem(find(round * 10))->GetLookUpId(), round * 10);
+        // The items have no hints of their own, so their captions answer a search by hint.
+        EXPECT_EQ(lookUp.IndexOfHint(u"Item " + IntToStr(round)), find(round * 10));
+      }
     };
     searchMany();
     // A new item goes to its sorted place and moves the ones after it.
@@ -305,6 +335,7 @@
     item->StoreCaption(u"Item 100");
     item->StoreIdStr(u"I100");
     EXPECT_EQ(lookUp.GetItem(find(1000)), item);
+    EXPECT_EQ(lookUp.IndexOfHint(u"Item 100"), find(1000));
     EXPECT_EQ(find(100), -1);
     // The original keys are restored so the next searchMany finds Id 100 again.
     item->StoreId(100);
